Closing a notification whose Notify call has not been answered yet does nothing today. `close` reports success, and the notification then appears on the desktop and stays there. A newer text queued behind it under the same id is also still sent after the close. A close that names such an id should take effect: the notification goes away once the service has answered for it, text queued before the close is never sent, and the close answers only when that is settled. Every show callback still gets its answer, and a show made after the close still appears.

`close` builds its list of targets by looking up each id with `st_->find(id)` and taking `server_id` from the entry it gets back. The comment above it says that ids not in `shown` are skipped silently, and if no target remains, `done` runs at once with success. That is right for an id that was never shown or is already closed. It is wrong for an id whose Notify call is still on its way, because such an id has no service number yet and looks exactly like an unknown one.

The state already distinguishes the two cases. `sending` holds the ids with a Notify on its way, and `waiting_shows` holds what is to follow each of them. `close` consults neither, and that is the whole cause. The window is not negligible either: the first notification has to wait for the bus connection and for the capabilities answer before Notify even leaves, so a quick show and close at startup falls into it easily.

Take id 7, shown for the first time and closed before the service answers. Under the present lines `find(7)` gives nothing, `targets` is empty and `done` receives success. The service then answers Notify with, say, 42, and the notification sits on the desktop although the caller was told it is closed. With the new lines `sending.count(7)` is 1, so the batch is stored in `pending_closes[7]` with `left` at 1. When the answer brings 42, `finish_show` finds the entry and sends CloseNotification for 42, and `done` runs when that call is answered.

The second case is queued text. Suppose id 7 is already on screen as 42, a first update is on its way, a second one waits in `waiting_shows`, and then the caller closes 7. Today CloseNotification goes out for 42, but nothing removes the waiting text, so `finish_show` sends it afterwards and the notification comes back. The close therefore has to take that waiting text out as well, and this is why `close` erases the `waiting_shows` entry of an id in `sending`.

Erasing it raises the question of its callbacks, since every show is owed an answer. I keep them in `PendingClose::dropped` and answer them in `finish_show` with the result of the Notify that was on its way. This fits the existing contract, where several shows in a row under one id may end as a single notification and share its outcome. Failing them instead would report an error for something the caller itself asked for.

I considered cancelling the Notify call when a close arrives. Cancelling a D-Bus call only stops us from waiting for the reply. The service may already have the message and would display the notification anyway, and we would have thrown away the only number with which to close it. Waiting for the answer and then closing is the only way to know what to close.

I also considered putting closes into the `Waiting` queue as a special kind of show. That would mix two meanings in one structure, and a later show would have to know whether it overwrites a text or follows a close. A separate `pending_closes` map keeps the order clear: the close takes away whatever waited at that moment, and a show made afterwards creates a fresh `waiting_shows` entry that `finish_show` sends as before.

An id that is both on screen and in `sending` now goes through the pending path, even though it has a number already. The service may answer an update with another number, and a close aimed at the old one would then miss what is actually on screen. Reading the entry after the answer gives the current number. It also covers an update that fails, because the older notification is then probably still in `shown`, and `finish_show` closes that one.

The order inside `finish_show` matters. The pending close is taken out of the map and its CloseNotification is sent before any show callback runs. If a callback came first and showed the same id again, the new Notify would leave before the close, and the close could hit the new notification. With the close sent first, any later Notify for that id follows it on the same connection. The waiting show at the end of the function follows it for the same reason.

Sometimes nothing is left to close after the answer: Notify failed, or the service reported the notification closed before we knew its number. Then `find` gives no entry, and each batch finishes with success after the show callbacks have run, which matches how ids that are not shown are treated. If the notifier was destroyed meanwhile, no CloseNotification is sent and the batches finish with a failure saying that the notifier is gone. Success would be a false claim there, since the notification may well be on screen.

A close can name several ids, some settled and some on their way, and perhaps the same id twice. `left` is therefore counted up while the list is walked, once per id that will produce an answer. No answer can arrive during that loop, because it only records batches and numbers, and the calls for settled ids go out after `done` has been stored. An id listed twice while pending puts the same batch in the vector twice and is counted twice, so the totals agree.

The CloseNotification call is now needed from two places, so I move it into a static `send_close` that handles one number. The arguments, the 10000 ms timeout, the `CloseCall` handed to `on_closed_reply` and the failure text for a missing bus stay the same. `CloseBatch` is defined further down than the state that now refers to it, so a forward declaration is enough, given that only shared pointers to it are stored there.

Callers see one difference in timing: a close of an id on its way now answers later, after Notify and CloseNotification have been answered, instead of immediately. Nothing blocks, because everything still runs through callbacks. The bridge and the download notices both listen through the closed handler, and for such an id they should now get the closed event that never came before, since the reply goes through the same `on_closed_reply` as any other close.

A test needs a stand-in notification service that holds back its Notify answer. It should show an id, close it, and check that `done` has not run, then release the answer and expect one CloseNotification with the returned number followed by a successful `done`. A second case queues another text before the close and expects a single Notify, with both show callbacks answered. A third shows again after the close and expects that last text to be sent. I would also pin that closing an unknown id still answers at once, and that a Notify answered with an error lets the close succeed.

@@ -63,7 +63,9 @@
 // (plain text elsewhere, where escaping would show), and a click is asked
 // for only where the service offers actions. One notification per id is on
 // its way at a time: what is shown meanwhile under that id waits, the last
-// one replacing the others, and goes out as one update of it.
+// one replacing the others, and goes out as one update of it. A close asked
+// for meanwhile waits as well: what is on its way is closed once the service
+// has answered for it, and what waited behind it is never sent.
 class DbusNotifier : public platform::Notifier {
 public:
     // Only stores the settings: nothing touches the bus until the first show or close needs it.
@@ -119,31 +121,30 @@
         return out;
     }
 
-    // Ids that are not in `shown` are skipped silently. If none remain, `done` runs at once with
-    // success; otherwise a CloseBatch waits for one answer per service id.
+    // Ids that are neither in `shown` nor on their way are skipped silently. If none remain, `done`
+    // runs at once with success; otherwise a CloseBatch waits for one answer per remaining id.
     void close(const std::vector<std::int64_t>& ids, std::function<void(Result)> done) override {
+        auto batch = std::make_shared<CloseBatch>();
         std::vector<std::uint32_t> targets;
-        for (auto id : ids)
-            if (const Entry* e = st_->find(id)) targets.push_back(e->server_id);
-        if (targets.empty()) return done(Result::success());
-        auto batch = std::make_shared<CloseBatch>();
-        batch->left = targets.size();
+        for (auto id : ids) {
+            if (st_->sending.count(id)) {
+                // The service's id for it is known only once Notify is answered: finish_show closes
+                // it then. The text waiting behind it was shown before this close, so it is dropped.
+                ++batch->left;
+                PendingClose& closing = st_->pending_closes[id];
+                closing.batches.push_back(batch);
+                if (auto w = st_->waiting_shows.find(id); w != st_->waiting_shows.end()) {
+                    for (auto& d : w->second.done) closing.dropped.push_back(std::move(d));
+                    st_->waiting_shows.erase(w);
+                }
+            } else if (const Entry* e = st_->find(id)) {
+                ++batch->left;
+                targets.push_back(e->server_id);
+            }
+        }
+        if (batch->left == 0) return done(Result::success());
         batch->done = std::move(done);
-        // Without a bus, each target still counts the batch down, so `done` runs once, with the
-        // connection failure.
-        with_bus(st_, [st = st_, targets, batch](GDBusConnection* bus, const std::string& why) {
-            for (auto server_id : targets) {
-                if (!bus) {
-                    batch->finish(Result::failure("notification: " + why));
-                    continue;
-                }
-                // The CloseCall keeps State and the batch alive until on_closed_reply takes it
-                // back.
-                g_dbus_connection_call(bus, kNotifyName, kNotifyPath, kNotifyName, "CloseNotification",
-                                       g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
-                                       nullptr, on_closed_reply, new CloseCall{st, server_id, batch});
-            }
-        });
+        for (auto server_id : targets) send_close(st_, server_id, batch);
     }
 
     // Called through State::closed with the caller's id, whether the close came from a signal, a
@@ -170,6 +171,13 @@
     struct Waiting {
         std::string title, body;
         std::vector<std::function<void(Result)>> done;
+    };
+    struct CloseBatch;
+    // What was asked to close while its Notify was on its way: the closes to answer, and the
+    // callbacks of the shows that waited behind that Notify and are not sent any more.
+    struct PendingClose {
+        std::vector<std::shared_ptr<CloseBatch>> batches;
+        std::vector<std::function<void(Result)>> dropped;
     };
     // Shared through shared_ptr by the notifier, every in-flight call and every signal or
     // name-watch subscription; everything runs on the main thread, so there is no locking.
@@ -195,6 +203,8 @@
         // Ids with a Notify on its way, and what is to follow it.
         std::set<std::int64_t> sending;
         std::map<std::int64_t, Waiting> waiting_shows;
+        // Closes of ids in `sending`; finish_show takes them out.
+        std::map<std::int64_t, PendingClose> pending_closes;
         std::vector<Entry> shown;  // oldest first
         // Closings whose notification we did not know yet (its Notify answer
         // was still on the way); kept short.
@@ -235,8 +245,8 @@
         std::int64_t id;
         Waiting what;
     };
-    // Counts down one answer per target. `result` keeps the first failure, since later failures do
-    // not overwrite it. `done` runs when `left` reaches zero.
+    // Counts down one answer per id to close, on screen or on its way. `result` keeps the first
+    // failure, since later failures do not overwrite it. `done` runs when `left` reaches zero.
     struct CloseBatch {
         std::size_t left = 0;
         Result result = Result::success();
@@ -305,15 +315,45 @@
         });
     }
 
-    // Answers everyone waiting for one notification, then sends what
-    // waited behind it.
+    // Asks the service to close one notification and counts `batch` down with the outcome. Without
+    // a bus, the batch gets the connection failure.
+    static void send_close(const std::shared_ptr<State>& st, std::uint32_t server_id,
+                           const std::shared_ptr<CloseBatch>& batch) {
+        with_bus(st, [st, server_id, batch](GDBusConnection* bus, const std::string& why) {
+            if (!bus) return batch->finish(Result::failure("notification: " + why));
+            // The CloseCall keeps State and the batch alive until on_closed_reply takes it back.
+            g_dbus_connection_call(bus, kNotifyName, kNotifyPath, kNotifyName, "CloseNotification",
+                                   g_variant_new("(u)", server_id), nullptr, G_DBUS_CALL_FLAGS_NONE, 10000,
+                                   nullptr, on_closed_reply, new CloseCall{st, server_id, batch});
+        });
+    }
+
+    // Closes the notification if that was asked meanwhile, answers everyone
+    // waiting for it, then sends what waited behind it.
     static void finish_show(std::unique_ptr<ShowCall> call, const Result& r) {
         std::shared_ptr<State> st = call->st;
         const std::int64_t id = call->id;
-        // `sending` is cleared before the callbacks run. Callbacks are answered even when the
-        // notifier is gone; only the follow-up send is skipped then.
+        // `sending` and the pending close are cleared before the callbacks run. Callbacks are
+        // answered even when the notifier is gone; only the close and the follow-up send are
+        // skipped then.
         st->sending.erase(id);
+        PendingClose closing;
+        if (auto it = st->pending_closes.find(id); it != st->pending_closes.end()) {
+            closing = std::move(it->second);
+            st->pending_closes.erase(it);
+        }
+        // Sent before the callbacks, so that a show made by one of them comes after the close.
+        const bool gone = st->gone;
+        if (const Entry* e = gone ? nullptr : st->find(id)) {
+            const std::uint32_t server_id = e->server_id;
+            for (auto& batch : closing.batches) send_close(st, server_id, batch);
+            closing.batches.clear();
+        }
         for (auto& d : call->what.done) d(r);
+        for (auto& d : closing.dropped) d(r);
+        // Still here only when no close was sent: nothing is shown under the id, or we are gone.
+        for (auto& batch : closing.batches)
+            batch->finish(gone ? Result::failure("notification: the notifier is gone") : Result::success());
         if (st->gone) return;
         auto next = st->waiting_shows.find(id);
         if (next == st->waiting_shows.end()) return;
